Sealing a block fails with ERROR_OUTOFMEMORY when there is no memory for the compression output, or for the copy that puts a small block behind its header. Neither buffer is essential: the caller's bytes can still be stored. Blocks may be very large, so a brief shortage can end a whole backup for the sake of an optimisation. Sealing should get by with less memory where it can, and otherwise store the block uncompressed or in two writes. A block that must be encrypted should still fail if its encrypted bytes get no memory. With enough memory, results should stay the same.

Seal asks for working memory in two places where it could manage without it. The first is the output buffer for compression, which is scratch_ when the block is encrypted next and the caller's buffer otherwise. The second is the joined copy, which places a small stored block behind its header so that it reaches the disk in one write. In both places a null from Reserve returns ERROR_OUTOFMEMORY at once, although data still holds everything needed to store the block.

The cost of that error is out of proportion to its cause. The storage layer allows blocks up to 0x20000000 bytes, and the compression buffer is as large as the block. The queue keeps Seal's result as the slot's error, and by the interface's description a block that fails there makes every later block fail with the same error. One refused allocation can therefore end a long run.

The compression step already has the right answer for a related case. When DeflateBlock returns 0, payload stays at data and the block is stored uncompressed. Its contract gives 0 both for a stream that does not fit and for compression that fails, so a compressor that fails internally already leads to an uncompressed block. Having no output buffer should lead to the same result. The final lines also cope with the joined copy being absent: contiguous is payload != data, so a payload left at data is reported as separate from its header, exactly as for blocks above kJoinedCopyLimit.

Going straight to uncompressed storage would be simpler, but it wastes a chance. DeflateBlock takes a capacity and returns 0 when the stream does not fit, so a smaller buffer is safe to offer. Text shrinks to about a quarter, so half the block's length is often enough. I therefore try the full length, then a half, then a quarter, and only then give up on compression. I stop at a quarter because few streams would fit in less, and each further attempt would spend compression time on a block that probably ends up stored uncompressed anyway.

The capacity needs care. Today it is length - 1, so that a stream which does not shrink is abandoned. Computing length / part - 1 would wrap around for a one-byte block at the second attempt, because 1 / 2 is 0. I use (length - 1) / part instead. It equals length - 1 at the first attempt, never exceeds the reserved length / part bytes, and gives 0 for a one-byte block, which is the capacity such a block gets today. When the first allocation succeeds, DeflateBlock receives the same level and capacity as now, so the stream is the same.

Take a block of 1048576 bytes of text, compressed but not encrypted, in a process where allocations above 600000 bytes fail. Today Reserve is asked for 1048590 bytes, returns null, and Seal returns ERROR_OUTOFMEMORY. With the new lines the second attempt asks for 524302 bytes and succeeds with a capacity of 524287. If the stream comes to 260000 bytes, the block is stored compressed, with the header in front of it. If the stream needs more than 524287 bytes, the block is stored uncompressed from the caller's data. For a block of 8192 bytes stored plain, a refused request for 8206 bytes now gives success with payload equal to data and contiguous false, where today it gives the error.

Reserve itself makes shortages more likely than they need to be. It allocates the new array while the old one is still owned by bytes_, so growing a buffer briefly needs both. The contents are undefined after Reserve anyway, so I release the old array before allocating. On failure the buffer is empty, just as it is today.

Encryption is the one place where I cannot fall back to the caller's bytes, because a block that cannot be encrypted must never be stored in the clear. There ERROR_OUTOFMEMORY stays. One saving is still possible: if compression did not shrink the block, payload is data and scratch_ holds memory that this block does not need. In that case I release scratch_ and call Encrypt once more. When the output allocation failed, Encrypt has not touched the block header yet, so the second call starts from the same state. I leave scratch_ alone when payload points into it.

I considered releasing scratch_ after every block that does not shrink, but that would make ordinary runs reallocate it repeatedly. Doing it only after a failure costs nothing in normal operation. The visible consequence of the whole change is that, under a shortage, an archive can be somewhat larger than it would otherwise be, and its bytes can depend on the memory available. The blocks carry the same marks and lengths as any stored or compressed block, so reading them needs nothing new.

A test needs a nothrow operator new[] that can refuse requests above a chosen size. It should pin down a compressible block sealed through the half-size buffer, a block stored uncompressed when every attempt is refused, and a small plain block returned with contiguous false. It should also check that an encrypted block still returns ERROR_OUTOFMEMORY when its output is refused, and that a one-byte block is handled under the same refusals.

@@ -13,10 +13,34 @@
 
 constexpr DWORD kJoinedCopyLimit = 16 * 1024;
 
+// When memory is short, compression makes do with less room than the data
+// takes, down to this fraction of it: text shrinks to about a quarter, so
+// less room than that would seldom hold the stream.
+constexpr DWORD kSmallestRoomFraction = 4;
+
+// Where a compressed stream goes, and how long it may become.
+struct DeflateRoom {
+  BYTE* out = nullptr;  // null: no memory for it
+  DWORD capacity = 0;
+};
+
+// Room in `buffer` for the compressed form of `length` bytes (at least 1),
+// behind `before` bytes left free: nearly as much as the data itself, or a
+// half or a quarter of that when memory is short.
+DeflateRoom ReserveDeflateRoom(GrowableBuffer& buffer, std::size_t before, DWORD length) {
+  for (DWORD fraction = 1; fraction <= kSmallestRoomFraction; fraction *= 2) {
+    BYTE* bytes = buffer.Reserve(before + length / fraction);
+    if (bytes != nullptr) return {bytes + before, (length - 1) / fraction};
+  }
+  return {};
+}
+
 }  // namespace
 
 BYTE* GrowableBuffer::Reserve(std::size_t size) {
   if (size <= capacity_ && bytes_) return bytes_.get();
+  // The old bytes go first: growing then never needs memory for both.
+  bytes_.reset();
   bytes_.reset(new (std::nothrow) BYTE[size == 0 ? 1 : size]);
   capacity_ = bytes_ ? size : 0;
   return bytes_.get();
@@ -45,6 +69,7 @@
   if (size == 0) {
     error = GetLastError();
   } else if (output == nullptr) {
+    // Nothing to fall back on here: the block is never stored in the clear.
     error = ERROR_OUTOFMEMORY;
   } else {
     // The header as it will lie on disk is what the tag covers.
@@ -80,14 +105,15 @@
   if (!plain && settings.compress && !LooksIncompressible(samplePercent)) {
     // Compressed straight behind the header's room, unless it is to be
     // encrypted next. Less room than the data itself: a stream that does
-    // not shrink is given up as soon as it fills it.
-    BYTE* out = settings.encrypt ? scratch_.Reserve(length) : buffer.Reserve(std::size_t{block::kSize} + length);
-    if (out == nullptr) return ERROR_OUTOFMEMORY;
-    if (!settings.encrypt) out += block::kSize;
+    // not shrink is given up as soon as it fills it. When there is no memory
+    // for any room, the block is stored like one that does not shrink.
+    const DeflateRoom room = settings.encrypt ? ReserveDeflateRoom(scratch_, 0, length)
+                                              : ReserveDeflateRoom(buffer, block::kSize, length);
     const int level = DeflateLevel(settings.effort, samplePercent);
-    const DWORD compressedLength = DeflateBlock(data, length, level, out, length - 1);
+    const DWORD compressedLength =
+        room.out != nullptr ? DeflateBlock(data, length, level, room.out, room.capacity) : 0;
     if (compressedLength != 0 && compressedLength < length) {
-      payload = out;
+      payload = room.out;
       payloadLength = compressedLength;
       marks |= QVS_BLOCK_COMPRESSED;
     }
@@ -97,16 +123,23 @@
   if (!plain && settings.encrypt) {
     sealed->payload = payload;
     sealed->payloadLength = payloadLength;
+    const DWORD error = Encrypt(settings, place, buffer, sealed);
+    if (error != ERROR_OUTOFMEMORY || payload != data || scratch_.Data() == nullptr) return error;
+    // The scratch buffer holds nothing of this block: its memory may be
+    // what the encrypted bytes lack.
+    scratch_ = GrowableBuffer{};
     return Encrypt(settings, place, buffer, sealed);
   }
   // A small block stored as it is gets copied behind its header: a second
   // write would cost more than the copy. Larger ones are written from the
-  // caller's own bytes.
+  // caller's own bytes, and so is a small one when there is no memory for
+  // the copy.
   if (payload == data && length <= kJoinedCopyLimit) {
     BYTE* out = buffer.Reserve(std::size_t{block::kSize} + length);
-    if (out == nullptr) return ERROR_OUTOFMEMORY;
-    std::memcpy(out + block::kSize, data, length);
-    payload = out + block::kSize;
+    if (out != nullptr) {
+      std::memcpy(out + block::kSize, data, length);
+      payload = out + block::kSize;
+    }
   }
   sealed->payload = payload;
   sealed->payloadLength = payloadLength;
